When a living descendant of the session leads a session of its own, a server running there is missed once its parent has exited and it has been re-parented. membersOf should count such processes too, after the members it already finds, so their listening ports are reported.

After collecting the direct members, membersOf widens the list only through the children map: for each member it appends the living children that are not yet in seen. That follows parent links and nothing else. When an intermediate process exits, its child gets another parent, usually pid 1, and the chain breaks. Take session 10 and a table with 10 (parent 1, session 10), 50 (parent 10, session 50) and 52 (parent 1, session 50), all alive. Today the result is 10, 50. Process 52 is left out, although its session id still shows where it came from.

A session id is good evidence here. A process either inherits its session through fork or becomes the leader of a new one, so everything in session 50 descends from process 50. If 50 is a member, the rest of its session belongs to us as well. I don't extend this to process groups: a group can hold siblings that some other process placed there, so a group id says less about ancestry. Matching entry.session against seen needs no separate leader check, because a session id is the pid of its leader.

The order of the current results should stay as it is, so I scan the table only when the walk stands at the last entry, after all known descendants have been appended. Whatever the scan appends is then walked for children, and the scan runs again at the new end of the list. The loop stops when neither step adds anything, and seen still keeps each pid single. With the table above the result becomes 10, 50, 52. If 52 also has a living child 60 in session 60, that one follows as the fourth entry. An unrelated process 70 with parent 1 and session 70 stays out. The price is at least one more pass over a table that is already in memory.

The scan has to test isAlive itself, since it reads the raw table. A test should pin down the re-parented process, its own child, an ended process in the same session that stays excluded, and the order. The port lookups on Linux and macOS both iterate over membersOf, so they pick up the extra processes without changes. One that cannot be inspected probably makes areAll false, which is the right answer. The header describes the result as members and their descendants. That remains true by origin, though its wording about living parents deserves a later look.

@@ -1,7 +1,8 @@
 /*
  * Finds the processes of a session and reads the listening sockets out of a proc TCP table.
  * membersOf collects, in one pass over the process table, the living direct members and a map from
- * each parent to its living children, then widens the member list breadth first with descendants.
+ * each parent to its living children, then widens the member list breadth first with descendants,
+ * and with the living processes of any session that a member leads.
  * listeningSockets cuts the table into lines, keeps only rows in state 0A, and maps each socket
  * inode to the port in its local address.
  */
@@ -40,12 +41,24 @@
         }
     }
     // The list grows while it is walked, so grandchildren are reached too; `seen` keeps each pid
-    // once.
+    // once. A member that leads a session of its own brings in that session as well: whoever is in
+    // it was started from there, even when the parent has ended and another one took its place.
     for (qsizetype i = 0; i < members.size(); ++i) {
         for (const pid_t child : children.value(members[i])) {
             if (!seen.contains(child)) {
                 seen.insert(child);
                 members.append(child);
+            }
+        }
+        // Descendants come first: the table is looked through only at the end of the list, and
+        // whatever that appends is walked in turn.
+        if (i + 1 < members.size()) {
+            continue;
+        }
+        for (const ProcessEntry& entry : table) {
+            if (entry.isAlive && seen.contains(entry.session) && !seen.contains(entry.pid)) {
+                seen.insert(entry.pid);
+                members.append(entry.pid);
             }
         }
     }
